BounceOffMask refuses a ball position that is NaN or too far outside for the cast to a cell, but it does not check the velocity in the same way. A velocity that is NaN or infinite, or so large that its squared length overflows a float, passes the "does not move" test and can come back as a reported bounce with a meaningless velocity. Such a velocity should report no bounce and leave the output untouched, as an unusable position already does. Ordinary bounces, the threshold for a resting ball and the handling of positions, including in At, must stay as they are.

BounceOffMask takes two vectors and treats them unequally. The position is guarded by a negated comparison against 1e9f, and a comment there explains that NaN fails every comparison and so has to be caught before the casts. The velocity only gets the test Vec3LengthSq(v) <= 0.00001f, which returns false for a ball at rest. That test is written the other way round, so it lets through exactly the values that the position guard is careful to stop.

With a velocity of (NaN, 0, 0), the squared length is NaN, and NaN <= 0.00001f is false, so the function carries on. The copy u is then passed to Vec3Normalize, which cannot turn NaN into a usable direction. At the end, r is computed from u and out is computed from r and the speed, so a NaN in u reaches the result. If the function gets that far, it returns true and hands the caller a NaN velocity as if it were a bounce.

The part between those two places probably makes things worse. It samples cells around the direction of flight, and those offsets are probably cast to int32_t as well. Casting NaN to an integer is undefined behaviour, which is the very thing that the position guard is there to prevent. So guarding p alone does not make the function safe.

Infinity is the second case. A velocity of (infinity, 0, 0) has an infinite squared length, which is also not <= 0.00001f. Normalising it probably divides infinity by infinity and gives NaN again. A finite but absurd value ends up in the same place: for (1e20, 0, 0) the squared length would be 1e40, which is beyond the range of a float. I therefore want to test the squared length and not the separate components, because one check on it covers NaN in any component, infinity in any component and overflow.

The new rule is that the squared length must be greater than 0.00001f and must be finite. The first half is the negation of the present test for every ordinary number, so the threshold stays where it is: a speed of 0.003 still counts as rest and a speed of 0.004 still counts as movement. Written as !(lengthSq > kRestLengthSq), it also rejects NaN, in the same style as the position guard. std::isfinite then rejects infinity, and <cmath> is already needed for std::fabs, so no new include is required.

I considered clamping a huge velocity to some maximum, or replacing NaN with zero, and I reject both. This function only reports a bounce, so changing the ball's speed silently would hide a fault that lies elsewhere. It already has a way to say that there is nothing to report: it returns false and leaves out alone. The ball code calls it with its mVelocity and takes the result as a bounced flag, so it needs no new kind of answer. Throwing an exception would be out of proportion, since an unusable position does not throw either.

I put the velocity check in a small helper, MeasureFlight, which fills a Flight with the unit direction and the speed only after the check has passed. At present the speed is taken from v again near the end, far away from the test that should vouch for it. When both values come from one place, the reflection cannot use a speed that was never checked. The speed itself is still Vec3Length(v), so the numbers for a normal bounce do not move.

The position guard deserves the same treatment, because it exists twice: once in At and once in BounceOffMask, each with its own 1e9f and its own casts. I will move the comparison and the casts together into PointToCell, so that neither function can cast without checking first. The reactions must remain different: At still answers kWall for a point it cannot convert, while BounceOffMask still returns false. The limit stays exclusive and the casts still truncate towards zero.

The ordinary case shows that nothing else shifts. A ball flying right at 400 into a wall dead ahead has a squared length of 160000, which passes both the old and the new test. The direction is (1, 0), r is (-1, 0), and out.x is 400 * -1 * 0.75, which is -300 before and after. For (NaN, 0, 0) at the same spot, the present code goes on with a NaN direction, whereas the new code returns false before any cast takes place.

Tests should pin down the velocity cases next to a wall, because in open space a result of false proves little. I would try NaN in x, in y and in z, infinity of either sign, and 1e20, each with out preset to a recognisable value that must survive the call. One normal bounce from the same position should still return true, to show that the wall is really within reach. For positions, NaN and 1e9f should keep giving kWall from At and false from BounceOffMask.

@@ -2,6 +2,8 @@
  * Stores the collision grid and computes bounces from it. The constructor lays down walls and the
  * shaft, and ReadPicture then overwrites the screen part. BounceOffMask samples the grid around
  * the direction of flight and only reports a new velocity; applying it is left to the caller.
+ * A position or velocity that cannot be computed with (NaN, infinite or far too large) is reported
+ * as no bounce, the same answer as for a ball at rest.
  */
 #include "sources/minigames/basket/basket_mask.h"
 
@@ -20,6 +22,38 @@
 constexpr int32_t kShaftRight = 984;
 constexpr int kProbes = 48; // each side of the direction of flight
 constexpr float kProbeReach = 15.0f;
+constexpr float kCastLimit = 1e9f; // coordinates below this fit an int32_t with room to spare
+constexpr float kRestLengthSq = 0.00001f; // a ball this slow or slower does not move
+
+// A usable velocity, split into its unit vector and its length.
+struct Flight {
+    cVector3 direction;
+    float speed = 0.0f;
+};
+
+// The cell under a point, truncated towards zero. False (column and row untouched) when the point
+// is NaN or so far outside that the cast itself would be undefined.
+bool PointToCell(float x, float y, int32_t& column, int32_t& row)
+{
+    // Written as negated comparisons so that NaN, which fails every comparison, is rejected too.
+    if (!(std::fabs(x) < kCastLimit) || !(std::fabs(y) < kCastLimit))
+        return false;
+    column = int32_t(x);
+    row = int32_t(y);
+    return true;
+}
+
+// False (flight untouched) when v is at rest or has no finite squared length. The latter covers
+// NaN and infinite components as well as finite ones whose square overflows.
+bool MeasureFlight(const cVector3& v, Flight& flight)
+{
+    const float lengthSq = Vec3LengthSq(v);
+    if (!(lengthSq > kRestLengthSq) || !std::isfinite(lengthSq))
+        return false;
+    flight.direction = Vec3Normalized(v);
+    flight.speed = Vec3Length(v);
+    return true;
+}
 
 } // namespace
 
@@ -55,24 +89,23 @@
 
 cBasketMask::Cell cBasketMask::At(float x, float y) const
 {
-    // Far outside, the cast itself would be undefined.
-    if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f))
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!PointToCell(x, y, column, row))
         return kWall;
-    return AtCell(int32_t(x), int32_t(y));
+    return AtCell(column, row);
 }
 
 bool cBasketMask::BounceOffMask(const cVector3& p, const cVector3& v, cVector3& out) const
 {
-    if (Vec3LengthSq(v) <= 0.00001f)
+    Flight flight;
+    if (!MeasureFlight(v, flight))
         return false;
-    cVector3 u = v;
-    Vec3Normalize(u);
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too
-    // before the casts.
-    if (!(std::fabs(p.x) < 1e9f) || !(std::fabs(p.y) < 1e9f))
+    int32_t px = 0;
+    int32_t py = 0;
+    if (!PointToCell(p.x, p.y, px, py))
         return false;
-    const int32_t px = int32_t(p.x);
-    const int32_t py = int32_t(p.y);
+    const cVector3& u = flight.direction;
     // The 97 probes lie 1.875 degrees apart, from -90 to +90 degrees around the flight.
     constexpr float step = std::numbers::pi_v<float> / 2.0f / float(kProbes);
     cVector3 n{0.0f, 0.0f, 0.0f};
@@ -97,7 +130,6 @@
     // Mirrors the flight at the mean wall direction. Flying right at 400 into a wall dead ahead
     // gives n = u = (1, 0), k = 1 and r = (-1, 0), so out.x is -300.
     const cVector3 r = u - n * (2.0f * k);
-    const float speed = Vec3Length(v);
-    out = {speed * r.x * 0.75f, speed * r.y * 0.65f, 0.0f};
+    out = {flight.speed * r.x * 0.75f, flight.speed * r.y * 0.65f, 0.0f};
     return true;
 }
